`HGraphFixed::isConsistent()` accepts some graphs whose two sides disagree. For each node and net it compares only the relation from the last section that holds the pair. It therefore misses a pin that is repeated on one side, or one hidden behind a later section on one side. A node can list a net as both source and sink while the net lists the node as sink alone, and the check still returns true. Such graphs should fail the check, with a report of the node, the net and the differing pin counts. Graphs with matching repeated pins must still pass, and graphs already rejected must keep their present report.

The check reduces everything each side knows about a node and a net to one byte. `mark` writes `nodeSide[j] = rel` for the source, sink and source-sink sections in turn, and the net side does the same from `byNode`. Each write replaces the one before it, so what is compared in the end is the last section in which the pair appears. How often it appears, and in which earlier sections, is lost before the comparison runs.

That loss matters because this function exists to prove that the two incidence lists describe the same pins. Take node 4 and net 7, where the node holds the net once in its source section and once in its sink section, while the net holds the node only as a sink. `nodeSide[7]` becomes `RelSrc` and then `RelSnk`, which is 2, and `netSide[7]` is also 2. The values are equal, no mismatch is found, and if nothing else is wrong the function returns true for a graph with a pin that exists on one side only. The same happens when a node holds a net twice as source and the net holds the node once: both bytes are 1.

I cannot simply treat a repeated pair as an error. `addSrc`, `addSnk` and `addSrcSnk` record whatever pin they are given, and `attachPin` appends every pin to both lists, so a node that is attached twice to a net is a legitimate graph with two entries on each side. The right condition is that both sides agree on the number of pins in each section, whatever that number is. A comparison of total pins per pair would be weaker, since one source plus one sink would then equal two sinks.

So each side gets a small `View` per net, which keeps the last relation as before and adds a count for each `Relation` value. The counts live in an array indexed by the relation, so recording a pin is one assignment and one increment, and comparing two sides is a plain array comparison. In the first example the node side now holds one source and one sink, the net side holds no source and one sink, and the arrays differ.

The order of reporting needs care. If I reported a count mismatch as soon as I met it, some graphs that are rejected today would get a different message. Suppose net 0 should have nodes 0 and 1 as sinks, but its second entry wrongly points at node 0 again. Node 0 then has relation 2 on both sides but counts 1 and 2, while node 1 has relation 2 on its own side and 0 on the net side. Today the report names node 1 with statuses 2 and 0. An immediate count report would name node 0 instead.

For that reason I remember the first count mismatch in node order, and the lowest net index within that node, and report it only after the loop over all nodes finishes. A relation mismatch still stops the function inside the loop with its present text. The count report is therefore reached only by graphs for which the function returns true at the moment. This costs a few extra variables, but it makes the new check a pure extension of the old one.

The new report follows the form of the existing one. It starts with the same `node: ... edge: ...` line, then gives one line for each relation whose counts differ, with the count from each traversal, and ends with the same "consistency check failed" fatal message. For node 4 and net 7 it says status 1, with 1 pin from the nodes traversal and 0 from the edge traversal. The sink counts agree, so they are not printed.

Both views of every touched net must return to empty before the next node, otherwise counts from one node would leak into the next. The existing reset over `touched` already visits those nets, and it now assigns a fresh `View`. A net that occurs several times in `touched` is examined and reset more than once, which is harmless. The per-net storage grows from one byte to a `View` on each side, which is still linear in the number of nets.

Tests should pin down both directions. A graph with the same pin added twice, and one with a node added as both source and sink of a net, must still return true. Graphs whose lists are altered on one side should die with the pin counts, once for a repeated entry in one section and once for an entry hidden by a later section. A last case should combine a count mismatch at an early node with a relation mismatch at a later one, and expect the relation report. Callers in the existing tests mostly expect true for graphs they have built, and those should be unaffected because `attachPin` fills both lists together.

@@ -1,3 +1,4 @@
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -7,7 +8,11 @@
 // Compares, for every node and net, the relation seen from the node's lists
 // with the one seen from the net's lists (a later section overwrites an
 // earlier one: sources, then sinks, then source-sinks), node by node and net
-// by net in index order. Works in memory proportional to the pins: the net
+// by net in index order. A node and a net may share several pins, so both
+// sides must also hold the same number of pins in each section; the first pair
+// that differs only in this is reported after all relations have been compared,
+// so that a wrong relation anywhere takes precedence.
+// Works in memory proportional to the pins: the net
 // side is regrouped by node, and each node's row is compared on the nets it
 // touches only.
 bool HGraphFixed::isConsistent() const {
@@ -46,14 +51,27 @@
     }
   }
 
-  std::vector<unsigned char> nodeSide(m, RelNone), netSide(m, RelNone);
+  // What one side knows of a node and a net: the relation of the last section
+  // visited that holds the pair, and the number of pins by relation.
+  struct View {
+    unsigned char rel = RelNone;
+    std::array<unsigned, RelSrcSnk + 1> pins{};
+    void add(unsigned char r) {
+      rel = r;
+      ++pins[r];
+    }
+  };
+  std::vector<View> nodeSide(m), netSide(m);
+  // The first pair with equal relations but different pin counts.
+  unsigned badNode = UINT_MAX, badEdge = UINT_MAX;
+  View badNodeSide, badNetSide;
   std::vector<unsigned> touched;
   for (unsigned i = 0; i < n; ++i) {
     const HGFNode* v = _nodes[i];
     auto mark = [&](std::span<HGFEdge* const> list, unsigned char rel) {
       for (const HGFEdge* e : list) {
         const unsigned j = edgeIndexOf(e, i);
-        nodeSide[j] = rel;
+        nodeSide[j].add(rel);
         touched.push_back(j);
       }
     };
@@ -61,20 +79,39 @@
     mark(v->snkEdges(), RelSnk);
     mark(v->srcSnkEdges(), RelSrcSnk);
     for (std::size_t k = start[i]; k < start[i + 1]; ++k) {
-      netSide[byNode[k].edge] = byNode[k].rel;
+      netSide[byNode[k].edge].add(byNode[k].rel);
       touched.push_back(byNode[k].edge);
     }
     unsigned first = UINT_MAX;
     for (unsigned j : touched)
-      if (nodeSide[j] != netSide[j] && j < first) first = j;
+      if (nodeSide[j].rel != netSide[j].rel && j < first) first = j;
     if (first != UINT_MAX) {
       std::cerr << "node: " << i << " edge: " << first << std::endl
-                << " nodes traversal yields status: " << unsigned(nodeSide[first])
-                << " edge traversal yields status: " << unsigned(netSide[first]) << std::endl;
+                << " nodes traversal yields status: " << unsigned(nodeSide[first].rel)
+                << " edge traversal yields status: " << unsigned(netSide[first].rel) << std::endl;
       zovfatalNow("consistency check failed");
     }
-    for (unsigned j : touched) nodeSide[j] = netSide[j] = RelNone;
+    if (badNode == UINT_MAX) {
+      for (unsigned j : touched)
+        if (nodeSide[j].pins != netSide[j].pins && j < first) first = j;
+      if (first != UINT_MAX) {
+        badNode = i;
+        badEdge = first;
+        badNodeSide = nodeSide[first];
+        badNetSide = netSide[first];
+      }
+    }
+    for (unsigned j : touched) nodeSide[j] = netSide[j] = View();
     touched.clear();
+  }
+  if (badNode != UINT_MAX) {
+    std::cerr << "node: " << badNode << " edge: " << badEdge << std::endl;
+    for (unsigned char rel : {RelSrc, RelSnk, RelSrcSnk})
+      if (badNodeSide.pins[rel] != badNetSide.pins[rel])
+        std::cerr << " status: " << unsigned(rel)
+                  << " nodes traversal yields pins: " << badNodeSide.pins[rel]
+                  << " edge traversal yields pins: " << badNetSide.pins[rel] << std::endl;
+    zovfatalNow("consistency check failed");
   }
   return true;
 }
